The random-net tests for firing compare the enabled list with a full rescan and check little else. A firing could corrupt the tokens, the marking summary or the recorded events and conditions on a random net, and these tests would still pass. They also never play with high-priority transitions kept apart on their own sublist, as happens while stages fire. Please have each random firing checked against the token game as well, play random nets in that mode too, and add a small readable case for conflicts and self-loops on the sublist. Existing coverage has to stay.

The helper `fireAndCompareWithTheRescan` draws a safe transition, predicts the enabled list by removing the conflicting transitions and appending what `rescanAppends` finds, and fires. It then compares the list, the `enabled` flag of the transitions it expects on the list, and `numEnabled`. On a random net nothing more is asked, although a firing also moves tokens and writes an event with its conditions.

That is a thin oracle for code with several paths. The random test itself counts plain, fixed-candidate and other firings, so it knows that a firing can go different ways. If one of those ways left the marking summary wrong, or recorded the outputs in the wrong order, the list could still agree with the rescan. The rescan even reads the same tokens that the firing has just written, so a wrong token count would flow into the expectation as well.

The second gap is the stage mode. When `highApart` is set, a high-priority transition goes on its sublist only, and the list proper does not contain it. The random test never sets that flag. I only want to rely on the documented behaviour here: low-priority transitions go to the list, high-priority ones to the sublist, and one that was appended before the stage is on both.

The present helper cannot simply be run with the flag on. Take `s` feeding `t`, `t` feeding `a` and `b`, with `x` and `y` on `a` and a self-loop `loop` on `b`. After `t` fires within a stage, the sublist is `loop`, `y`, `x` and the list proper is empty. The helper starts from the list proper, so it would find nothing to fire and stop there. It would also take the three transitions for newly enabled ones and expect them on the list, where they do not belong.

So the helper has to predict three sequences: the list proper, the sublist, and everything flagged as enabled. A conflict removes a transition from all three. A transition that the rescan finds goes on the list if it is low priority or the stage mode is off, and on the sublist if it is high priority. `isLowPriority` asks the model rather than the run state, which keeps the expectation independent of the code under test.

In the same example, firing `loop` must then give `y`, `x`, `loop`, because the self-loop returns at the tail. Firing `x` takes `y` with it and leaves only `loop`, while `numEnabled` stays 0. I write this as a fixture test of its own. A failure there can be read at once, whereas a failure in a random round first has to be reconstructed.

For the rest of the firing I compute the expected state before it happens. I copy the tokens, subtract one for each input and add one for each output, so a self-loop comes out unchanged. From those expected tokens I derive the number of initially marked places that are empty and the number of other places that are marked, and compare both with `emptyInitPlaces` and `strayMarkedPlaces`. Using the expected tokens instead of the state's own keeps a wrong token from hiding itself.

The marked-input count gets the same treatment for every transition that `countsInputs` selects, which means more than four inputs. Today only the wide-join test recounts it, for `join`. With the recount in the shared helper, that test's own recount becomes redundant, and random nets that happen to have a large preset are covered as well. The join has six inputs, so it remains checked after each firing.

For the graph, I expect one more event, carrying the fired transition and the occurrence index it had before. Its consumed conditions must be the `lastCond` of each input, in the reverse of the preset order, and each must name the event as its consumer. Its produced conditions must stand in the reverse of the poset order, name the event as producer, have no consumer yet, and be the `lastCond` of their places. The total number of conditions must grow by exactly the number of outputs.

Those condition checks need conditions for the initial tokens, which neither random test creates at present. Both therefore have to call `createInitialConditions` after the enabled list is built, in the same order that the fixture's `startUnfolding` uses. Otherwise the first firing from an initially marked place has no valid condition to compare.

The net generator is long, and both modes should use it. Copying it would let the two versions drift apart. I prefer to turn the existing loop into a shared function that takes a seed, whether the stages are on, and a callback for each firing. The generator's body stays where it is. The original test passes seed 12345 and keeps its counters in the callback.

The sequence of draws matters, because the thresholds in the original test (300 plain firings, and 1000 of each other kind) depend on it. The helper draws once per step from the fireable transitions. Outside stage mode every high-priority transition is also on the list proper, so the flagged sequence equals the list, in the same order, and the draw picks the same transition as today. The new checks take nothing from `rng`.

The stage test should also show that it exercises something. I count high-priority firings, low-priority firings and steps after which the sublist holds more than one transition, since a sublist of one says nothing about order. Over a thousand nets of up to 30 steps each, I expect each count to be well above a hundred, so a bound of 100 is cautious. Half of the rounds keep the list in slots, so the stage mode meets both representations.

I also widen the flag check. Today only transitions expected on the list are asked for `enabled` equal to 1, and a stale flag on any other transition goes unnoticed. Comparing the flag of every transition with its presence among the flagged ones covers both directions, including the high-priority transitions that are on the sublist alone. I check `highTail` only when the sublist has an element, because that is the case in which its value has a clear meaning.

@@ -1,5 +1,6 @@
 // The enabled list and firing: list order, conflicts, self-loops, 1-safety, and the
-// incremental update against the plain rescan of every marked place.
+// incremental update against the plain rescan of every marked place, in and out of stages,
+// with the tokens, counts and records of each of those firings against the token game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 namespace {
 
 using Firing = NetTest;
+
+// The high-priority sublist of the enabled list, head first.
+std::vector<const Trans*> highSublist(const Net& net, const RunState& s) {
+  std::vector<const Trans*> list;
+  for (std::int32_t t = s.highHead; t != kNoTrans; t = s.highLinks[t].next) list.push_back(net.transById[t]);
+  return list;
+}
 
 TEST_F(Firing, TransitionsEnabledByOneFiringAreAppendedInPlaceListThenPosetOrder) {
   // t0 marks a and b; b was created after a, so b comes first on the place list.
@@ -156,6 +164,30 @@
   EXPECT_FALSE(state().highApart);
 }
 
+TEST_F(Firing, WithinAStageConflictsAndSelfLoopsKeepTheSublistInAppendOrder) {
+  // Only t has an initially marked input; x, y and loop are high priority.
+  in("s", "t");
+  out("t", "a");
+  out("t", "b");
+  in("a", "x");
+  in("a", "y");
+  in("b", "loop");
+  out("loop", "b");
+  mark("s");
+  updateEnabledList(run());
+  state().highApart = true;
+  fire("t");
+  // Place list: b, a, s; posets: b {loop}, a {y, x}.
+  EXPECT_EQ(highSublist(net, state()), (std::vector<const Trans*>{trans("loop"), trans("y"), trans("x")}));
+  fire("loop");
+  EXPECT_EQ(highSublist(net, state()), (std::vector<const Trans*>{trans("y"), trans("x"), trans("loop")}));
+  fire("x");
+  EXPECT_EQ(highSublist(net, state()), (std::vector<const Trans*>{trans("loop")}));
+  EXPECT_EQ(stateOf("y").enabled, 0);
+  EXPECT_EQ(enabledNames(), std::vector<std::string>{});
+  EXPECT_EQ(state().numEnabled, 0);
+}
+
 TEST_F(Firing, VerboseMarkingDumpListsMarkedAndEmptiedInitialPlacesOnTheDiagnostics) {
   in("p", "t");
   out("t", "q");
@@ -210,33 +242,106 @@
   return !t->preset.empty();
 }
 
-// Fires a transition drawn among those that keep the net 1-safe and expects the list that the
-// rescan makes; returns the transition, or none when no firing is safe.
+// Fires `t`, which keeps the net 1-safe, and expects what the token game makes of the tokens,
+// the marking's summary, the counts of marked inputs and the unfolded graph. The graph must
+// have had its initial conditions.
+void fireAndCompareWithTheTokenGame(const Net& net, Unfolder& u, const Trans* t) {
+  const RunState& s = u.state;
+  const UnfoldedGraph& g = u.graph;
+  const EventId id = static_cast<EventId>(g.events.size());
+  const std::size_t condsBefore = g.conds.size();
+  const int index = s.at(t).occurrences;
+  std::vector<int> tokens;  // by place number
+  for (const Place* p : net.placeById) tokens.push_back(s.at(p).tokens);
+  // The graph's lists run against the preset and the poset.
+  std::vector<CondId> consumed;
+  for (const Place* p : t->preset) {
+    --tokens[p->id];
+    consumed.insert(consumed.begin(), s.at(p).lastCond);
+  }
+  std::vector<std::int32_t> outputs;
+  for (const Place* p : t->poset) {
+    ++tokens[p->id];
+    outputs.insert(outputs.begin(), p->id);
+  }
+
+  fireTransition(u, t);
+
+  int emptied = 0, stray = 0;
+  for (const Place* p : net.placeById) {
+    EXPECT_EQ(s.at(p).tokens, tokens[p->id]) << p->name;
+    emptied += p->initMarked && tokens[p->id] == 0;
+    stray += !p->initMarked && tokens[p->id] > 0;
+  }
+  EXPECT_EQ(s.emptyInitPlaces, emptied);
+  EXPECT_EQ(s.strayMarkedPlaces, stray);
+  for (const Trans* v : net.transById) {
+    if (!countsInputs(v)) continue;
+    const auto marked =
+        std::count_if(v->preset.begin(), v->preset.end(), [&](const Place* p) { return tokens[p->id] > 0; });
+    EXPECT_EQ(s.at(v).markedInputs, marked) << v->name;
+  }
+
+  ASSERT_EQ(g.events.size(), static_cast<std::size_t>(id) + 1);
+  EXPECT_EQ(g.events[id].trans, t);
+  EXPECT_EQ(g.events[id].index, index);
+  EXPECT_EQ(s.at(t).occurrences, index + 1);
+  const auto taken = inConds(g, id);
+  EXPECT_EQ(std::vector<CondId>(taken.begin(), taken.end()), consumed);
+  for (CondId c : taken) EXPECT_EQ(g.conds[c].consumer, id);
+  std::vector<std::int32_t> filled;
+  forEachOutCond(g, id, [&](CondId c) {
+    filled.push_back(g.conds[c].place);
+    EXPECT_EQ(g.conds[c].producer, id);
+    EXPECT_EQ(g.conds[c].consumer, kNone);
+    EXPECT_EQ(s.places[g.conds[c].place].lastCond, c);
+  });
+  EXPECT_EQ(filled, outputs);
+  EXPECT_EQ(g.conds.size(), condsBefore + outputs.size());
+}
+
+// Fires a transition drawn among those that keep the net 1-safe and expects the list and the
+// high-priority sublist that the rescan makes; returns the transition, or none when no firing
+// is safe.
 const Trans* fireAndCompareWithTheRescan(const Net& net, Unfolder& u, std::mt19937& rng) {
   const RunState& s = u.state;
-  std::vector<const Trans*> before = enabledList(net, s);
+  std::vector<const Trans*> list = enabledList(net, s);
+  std::vector<const Trans*> high = highSublist(net, s);
+  // Every enabled transition: within a stage, some are on the sublist only.
+  std::vector<const Trans*> flagged = list;
+  for (const Trans* t : high)
+    if (std::find(list.begin(), list.end(), t) == list.end()) flagged.push_back(t);
   std::vector<const Trans*> fireable;
-  for (const Trans* t : before)
+  for (const Trans* t : flagged)
     if (safeToFire(s, t)) fireable.push_back(t);
   if (fireable.empty()) return nullptr;
   const Trans* t = fireable[rng() % fireable.size()];
-  std::vector<const Trans*> expected = before;
   for (const Place* p : t->preset)
-    for (const TransNode& node : p->poset) std::erase(expected, node.trans);
-  fireTransition(u, t);
-  std::vector<const Trans*> appended = rescanAppends(net, s, expected);
-  expected.insert(expected.end(), appended.begin(), appended.end());
-  EXPECT_EQ(enabledList(net, s), expected);
-  for (const Trans* v : expected) EXPECT_EQ(s.at(v).enabled, 1);
-  EXPECT_EQ(s.numEnabled, static_cast<int>(expected.size()));
+    for (const TransNode& node : p->poset)
+      for (std::vector<const Trans*>* on : {&list, &high, &flagged}) std::erase(*on, node.trans);
+  fireAndCompareWithTheTokenGame(net, u, t);
+  const std::vector<const Trans*> appended = rescanAppends(net, s, flagged);
+  for (const Trans* v : appended) {
+    flagged.push_back(v);
+    if (isLowPriority(v) || !s.highApart) list.push_back(v);
+    if (!isLowPriority(v)) high.push_back(v);
+  }
+  EXPECT_EQ(enabledList(net, s), list);
+  EXPECT_EQ(highSublist(net, s), high);
+  if (!high.empty()) EXPECT_EQ(s.highTail, high.back()->id);
+  for (const Trans* v : net.transById)
+    EXPECT_EQ(s.at(v).enabled, std::count(flagged.begin(), flagged.end(), v)) << v->name;
+  EXPECT_EQ(s.numEnabled, static_cast<int>(list.size()));
   return t;
 }
 
-TEST(IncrementalUpdate, MatchesTheRescanOnRandomNets) {
-  std::mt19937 rng(12345);
+// Plays random firings on a thousand random nets, each compared with the rescan and the token
+// game; with `stages`, high-priority transitions are put on their sublist only, as while the
+// stages of a segment fire. Calls fired(net, state, transition) after each firing.
+template <class F>
+void playRandomNets(unsigned seed, bool stages, F&& fired) {
+  std::mt19937 rng(seed);
   const Settings settings;
-  int plainFirings = 0, fixedFirings = 0, otherFirings = 0;  // the three ways a firing goes
-  int soleCandidateFirings = 0;  // with one fixed candidate
   for (int round = 0; round < 1000; ++round) {
     Net net;
     auto place = [&](const std::string& n) { return findOrAddPlace(&net, n.c_str()); };
@@ -277,21 +382,43 @@
     Unfolder u(net, settings, 0);
     const RunState& s = u.state;
     updateEnabledList(u);
+    createInitialConditions(u);
     if (round % 4 < 2) startPositions(u.state);  // the list kept in slots from here on
+    u.state.highApart = stages;
     for (int step = 0; step < 30; ++step) {
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       const Trans* t = fireAndCompareWithTheRescan(net, u, rng);
       if (!t || ::testing::Test::HasFailure()) break;
-      const FiringIndex::TransEntry& way = net.firing.trans[t->id];
-      ++(way.plain ? plainFirings : way.fixedCandidates ? fixedFirings : otherFirings);
-      soleCandidateFirings += way.soleCandidate >= 0;
+      fired(net, s, t);
     }
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(IncrementalUpdate, MatchesTheRescanOnRandomNets) {
+  int plainFirings = 0, fixedFirings = 0, otherFirings = 0;  // the three ways a firing goes
+  int soleCandidateFirings = 0;  // with one fixed candidate
+  playRandomNets(12345, false, [&](const Net& net, const RunState&, const Trans* t) {
+    const FiringIndex::TransEntry& way = net.firing.trans[t->id];
+    ++(way.plain ? plainFirings : way.fixedCandidates ? fixedFirings : otherFirings);
+    soleCandidateFirings += way.soleCandidate >= 0;
+  });
   EXPECT_GT(plainFirings, 300);
   EXPECT_GT(soleCandidateFirings, 1000);
   EXPECT_GT(fixedFirings, 1000);
   EXPECT_GT(otherFirings, 1000);
+}
+
+TEST(IncrementalUpdate, MatchesTheRescanOnRandomNetsWithinStages) {
+  int highFirings = 0, lowFirings = 0;
+  int longSublists = 0;  // several transitions on the sublist at once, so that their order shows
+  playRandomNets(54321, true, [&](const Net& net, const RunState& s, const Trans* t) {
+    ++(isLowPriority(t) ? lowFirings : highFirings);
+    longSublists += highSublist(net, s).size() > 1;
+  });
+  EXPECT_GT(highFirings, 100);
+  EXPECT_GT(lowFirings, 100);
+  EXPECT_GT(longSublists, 100);
 }
 
 // Six rings of three places joined by one transition, which counts its marked inputs: the
@@ -317,6 +444,7 @@
   EXPECT_TRUE(net.firing.trans[findOrAddTransition(&net, "b0")->id].plainCounting);
   Unfolder u(net, Settings{}, 0);
   updateEnabledList(u);
+  createInitialConditions(u);
   std::mt19937 rng(7);
   int joins = 0;
   for (int step = 0; step < 300; ++step) {
@@ -324,9 +452,6 @@
     const Trans* t = fireAndCompareWithTheRescan(net, u, rng);
     ASSERT_NE(t, nullptr);
     joins += t == join;
-    int marked = 0;
-    for (const Place* p : join->preset) marked += u.state.at(p).tokens > 0;
-    ASSERT_EQ(u.state.at(join).markedInputs, marked);
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(joins, 10);
